A script folder's ".order" file can move scripts of that folder to the front, but it has no say over the subfolders. Their scripts always load in the bytewise order of the subfolder names, so a module that another subfolder builds on loads too late unless its name happens to sort first.

Let a line such as "+ core/", with a trailing slash, move a subfolder to the front, following the same rule as for scripts: the last such line ends up first, and names that match no loaded subfolder are passed over. Folders without such lines keep their present load order.

The order file is read in one place, `apply_order_file`, and that function only ever receives the list of script names that `ordered_scripts` collects. `leaf_subfolders` builds its own list, calls `std::ranges::sort(names)` and returns it. Nothing in an order file can therefore influence which subfolder comes first. `folder_scripts` takes that sorted list as it is and appends each subfolder's scripts before the folder's own.

That matters because the load order is part of correctness here. The comment in `folder_scripts` says that modules live in subfolders and load first because the folder's own files build on them. The same dependency can exist between two subfolders, and today the only way to express it is to pick folder names that happen to sort correctly. For single scripts the same problem is already solved by "+ name" lines, so the gap is really that those lines stop at the script level.

I need a way to tell a subfolder from a script in that file. A bare "+ core" would be ambiguous, because a subfolder can have any name, including one ending in ".js". A trailing slash settles it. A file name from a directory listing holds no slash, so a line like "+ core/" can never match a script today and is simply passed over. Giving it a meaning takes nothing away from lines that work now. An order file that already holds such a line would start to have an effect, but that effect is what the line appears to ask for.

I considered a separate file or a separate mark for subfolders. A second file would split one folder's ordering across two places, and a second mark would be one more thing to remember for an operation that is otherwise the same. Keeping "+ " and the rule that the last line wins means that somebody who knows the present format only has to learn the slash.

The present function mixes two jobs, parsing the lines and rotating the names. Both kinds of list need both jobs, so I split them. `read_order_file` returns an `OrderFile` with the script names and the subfolder names, each in line order, and the slash is cut off the latter. `move_to_front` takes a list and the wanted names and does the rotation. `ordered_scripts` passes the `scripts` member, and `leaf_subfolders` passes the `subfolders` member after its sort. The file is then read twice for a recursive folder, once for each list. I accept that, because it is a small file and each helper stays independent of the other.

Take a folder with the URL path "ostrel-all", leaf subfolders core, data and ui, and scripts app.js and main.js. Its order file holds "+ data/", "+ main.js" and "+ ui/", in that order. Under the present lines, "data/" and "ui/" are looked up among the script names and not found, and main.js moves ahead of app.js. The subfolders come out as core, data, ui, followed by main.js and app.js. Under the new lines the subfolder list becomes data, core, ui after the first wanted name and ui, data, core after the second. The scripts are still main.js, app.js, because the subfolder lines no longer reach that list at all.

With an order file that holds just "+ main.js", the `subfolders` member is empty, `move_to_front` does nothing to the subfolder list, and core, data, ui stays as it is under both versions. With no order file the stream is failed, `getline` ends at once, both members are empty and both lists keep their sorted order.

Some odd lines need a thought. "+ /" gives an empty subfolder name, which no directory entry has, so it is passed over. A subfolder that has a subfolder of its own is not collected by `leaf_subfolders`, so naming it has no effect and does not bring it back into the load. White space around the name, including a carriage return, is still stripped before the slash is checked, so "+ core/" in a file with CRLF line ends works. When `recurse` is false, subfolders are not listed and lines that name them do nothing.

The script bundler also calls `folder_scripts`, with recursion on, so the concatenated debug script follows the same order as the development set. That is what I want: if the two disagreed, a dependency could hold in one set and break in the other. It also means that the rule belongs in these shared helpers and not in the code that answers the index page.

A test should pin the mixed example above through `folder_scripts`, comparing the whole list of URLs so that both the subfolder order and the script order are fixed at once. It should also include a line naming a subfolder that does not exist, and the same folder with `recurse` false, where only main.js and app.js are expected. Finally, the comments at the top of the file and beside these helpers describe the ordering, so they have to mention subfolders as well.

@@ -3,7 +3,8 @@
  * constructor registers the built-in entries, taking each generated script from the generated
  * folder and the rest from the data folder; plugins then add or remove entries through add_script
  * and remove_script. get_scripts expands a set's entries into the URLs the index page loads, using
- * folder_scripts for folder entries. render tries every entry of every set in SET_NAMES order and
+ * folder_scripts for folder entries; an order file in such a folder can move some of its scripts
+ * and subfolders to the front. render tries every entry of every set in SET_NAMES order and
  * serves the first that resolves to an existing file inside its folder. Each set keeps a flag that
  * turns false once any added path was missing.
  */
@@ -80,22 +81,47 @@
 
 constexpr std::string_view ORDER_FILE = ".order";
 constexpr std::string_view ORDER_MARK = "+ ";
-
-// Each "+ name" line moves that file to the front, so the last such line
-// ends up first. Names the folder does not hold are passed over.
-void apply_order_file(const fs::path& folder, std::vector<std::string>& files)
-{
+// Ends a name that means a subfolder; no file name can hold it.
+constexpr char SUBFOLDER_MARK = '/';
+
+// The names of an order file's "+ name" lines, each kind in the order of
+// its lines.
+struct OrderFile {
+    std::vector<std::string> scripts;
+    std::vector<std::string> subfolders;  // without the trailing "/"
+};
+
+// "+ main.js" names a script of the folder, "+ core/" a subfolder. Other
+// lines are passed over.
+OrderFile read_order_file(const fs::path& folder)
+{
+    OrderFile order;
     // Without an order file the stream is failed, so getline ends at once and the sorted order
     // stands.
     std::ifstream in(folder / ORDER_FILE);
     for (std::string line; std::getline(in, line);) {
         if (!line.starts_with(ORDER_MARK)) continue;
-        const std::string name(strip_blanks(std::string_view(line).substr(ORDER_MARK.size())));
-        const auto found = std::ranges::find(files, name);
+        std::string_view name = strip_blanks(std::string_view(line).substr(ORDER_MARK.size()));
+        if (name.ends_with(SUBFOLDER_MARK)) {
+            name.remove_suffix(1);
+            order.subfolders.emplace_back(name);
+        } else {
+            order.scripts.emplace_back(name);
+        }
+    }
+    return order;
+}
+
+// Moves each wanted name to the front in turn, so the last one ends up
+// first. Wanted names that are not among `names` are passed over.
+void move_to_front(std::vector<std::string>& names, const std::vector<std::string>& wanted)
+{
+    for (const std::string& name : wanted) {
+        const auto found = std::ranges::find(names, name);
         // Rotating the range up to and including the found name puts it first and moves the
         // earlier ones back one place; for example, [a, b, c] with "+ c" then "+ b" gives [c, a,
         // b], then [b, c, a].
-        if (found != files.end()) std::rotate(files.begin(), found, std::next(found));
+        if (found != names.end()) std::rotate(names.begin(), found, std::next(found));
     }
 }
 
@@ -112,7 +138,7 @@
         if (name.ends_with(".js") && it->is_regular_file(type_error)) files.push_back(name);
     }
     std::ranges::sort(files);
-    apply_order_file(folder, files);
+    move_to_front(files, read_order_file(folder).scripts);
     return files;
 }
 
@@ -128,7 +154,8 @@
 }
 
 // Only direct subfolders that have no subfolder of their own are kept; a subfolder that has
-// children is skipped with all of them.
+// children is skipped with all of them, also when the order file names it.
+// Names are sorted bytewise before the folder's order file is applied.
 std::vector<std::string> leaf_subfolders(const fs::path& folder)
 {
     std::vector<std::string> names;
@@ -138,6 +165,7 @@
         if (it->is_directory(type_error) && !has_subfolder(it->path())) names.push_back(it->path().filename().string());
     }
     std::ranges::sort(names);
+    move_to_front(names, read_order_file(folder).subfolders);
     return names;
 }
 
@@ -188,7 +216,8 @@
     // length.
     const std::string prefix = "js/" + std::string(url_path) + "/";
     // The application's modules live in subfolders that its own files build
-    // on, so they load first.
+    // on, so they load first. A subfolder that others build on is moved
+    // ahead of them by the order file of `folder`.
     if (recurse)
         for (const std::string& sub : leaf_subfolders(folder))
             append_urls(urls, prefix + sub + "/", ordered_scripts(folder / sub));
